The device language is matched too loosely in some places and too strictly in others. Simplified Chinese devices that report "zh-Hans-CN" or "zh-CN" get Traditional texts, "kok_IN" gets Korean, and "KO-KR" or "jpn" falls back to English. Language tags should be understood in any letter case, with any usual separator, and with two- or three-letter language codes. For Chinese, a stated script should decide, otherwise the region, with mainland China and Singapore giving Simplified. The game's own codes should map to themselves. A language part that is not a supported code should give English. Players should see texts they can read.

The mapping in languageCodeFor works on raw characters and not on the parts of a language tag. It compares text[0] and text[1] with twelve two-letter codes, then uses startsWith for Indonesian and Chinese. That is enough for "pt_BR" or "ko_KR", but it has no notion of where the language part ends, and its comparisons are case-sensitive.

Chinese suffers most. The present condition gives "zhs" only when the text starts with "zh_CN" or with the lower-case "zh-hans". For "zh-Hans-CN" the first test fails at the hyphen and the second fails at the capital H, so the result is "zht". The same happens with "zh-CN" and "zh_Hans_CN". These are ordinary spellings of Simplified Chinese, and the player gets the Traditional table without any sign that something went wrong.

The opposite mistake comes from looking at two characters only. "kok_IN" is Konkani, but its first two characters are 'k' and 'o', so the loop returns "ko" and the player gets Korean. "inh" is Ingush and becomes Indonesian through startsWith(text, "in"). For languages the game does not support, English is already the intended answer, so these should reach the fallback.

The root cause is the same in both cases, so I want to split the text into its parts once and compare whole parts. Adding more prefixes to the Chinese condition would fix a few spellings, but each combination of separator, case and script would need its own prefix, and the Konkani case would remain. A full locale library would be far too much for a dozen languages.

nextSubtag takes the run of ASCII letters and digits at the front of a string_view, then drops that run and the one character after it. Any other character therefore separates, which covers the hyphen and the underscore, and also the dot in "zh_CN.UTF-8" and the "_#" before the script in "zh_CN_#Hans". Two separators in a row produce an empty part, which matches nothing and does no harm. An empty part at the very front also matches nothing, so "_ko" still gives English.

sameSubtag compares a whole part with a lower-case literal and folds only the ASCII letters A to Z. I avoid std::tolower because its result depends on the process locale, and a language lookup should not depend on that. Under the present lines "KO-KR" gives "en", because 'K' is not 'k'. Under the new lines its first part is "KO", which matches the "ko" row and gives "ko".

Requiring the whole part to match has a cost: "kor" and "deu" work today by the accident of their first two letters, and they would stop working. I therefore list the three-letter codes next to the two-letter ones in kLanguageTags. This also makes the set consistent, because today "jpn", "spa" and "tur" fall back to English while "kor" does not. With the table, "jpn" gives "ja". The older "in" and the current "id" for Indonesian keep giving "in", now as two rows beside "ind".

For Chinese, the script has to outrank the region, since the script says directly which characters the reader wants. chineseCodeFor returns as soon as it meets "hans" or "hant", and remembers the first two-letter part as the region in case no script appears. "zh-Hant-CN" thus gives "zht", as it does now, and "zh_CN_#Hant" changes from "zhs" to "zht", which is what that tag asks for. Without a script, CN and SG give "zhs". Singapore is new here, and I include it because Simplified is the standard script there.

All other Chinese tags keep the Traditional default. "zh" alone has no further parts, so region stays empty and the result is "zht", exactly as before. "zh_TW" and "zh_HK" have a region that is neither CN nor SG, so they also give "zht". "zho" passes through the same function, so the three-letter spelling gets the same treatment.

The game's own codes need care. Passing "zhs" to languageCodeFor today gives "zht", because it starts with "zh" but with neither of the two Simplified prefixes. With whole-part matching and no further provision it would even fall to English. I give "zhs" and "zht" their own rows, so a code that has already been mapped survives a second mapping. That is useful in practice, since the desktop host calls languageCodeFor itself, and its result could probably reach setMyLanguage afterwards.

That leads to the aliasing question in setMyLanguage. copyField must not be given text that lies inside the field, yet somebody may pass the stored code back in. This is safe because languageCodeFor returns a constant and never a pointer into its argument, and the argument is no longer needed when the field is wiped. I record this beside the call, because it depends on a property of the mapping that a later change could easily break. The order of copying and then calling loadTxt stays as it is.

The null check stays at the front, because a string_view must not be built from a null pointer. The separate checks for text[0] and text[1] become unnecessary: an empty text yields an empty first part, and a single letter such as "k" matches no row, so both give "en". I name the fallback kFallbackLanguage and use it in the constructor too, so the initial language and the answer for an unknown one cannot drift apart.

One group of inputs loses a match on purpose. A language name written out, such as "korean" or "italian", is caught today by its first two letters and will give English. Such names are not tags, and the present lines treat them haphazardly anyway: "german" and "spanish" already fall through to "en". I do not expect a host to send them, but the values that the hosts really pass still have to be checked.

A test should pin down the mapping as a table of inputs and results. It should have "zh-Hans-CN", "zh-CN", "zh_SG" and "zh_CN.UTF-8" giving "zhs", and "zh", "zh_TW" and "zh-Hant-CN" giving "zht". It should also have "kok_IN" giving "en", "KO-KR" giving "ko", and "jpn" giving "ja", with null and the empty text giving "en". Finally, each code the function can return should be passed back in and come out unchanged.

@@ -2,12 +2,14 @@
  * Keeps the texts, opponent figures, language and status word that other code sets and reads
  * through one shared instance. Texts go through copyField into fixed-size fields, and the
  * opponent's numbers are clamped on entry. The device language is first reduced to one of the
- * game's own codes, which is stored and then used to load the matching texts.
+ * game's own codes, which is stored and then used to load the matching texts. The language part
+ * of the device's tag decides, and for Chinese its script or region as well.
  */
 #include "game/state/GameManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/ProcessSingleton.h"
 #include "core/Utf8.h"
@@ -17,6 +19,25 @@
 namespace tc {
 
 namespace {
+
+// The language at launch, and the answer for a device language the game has no texts for.
+constexpr char kFallbackLanguage[] = "en";
+
+struct LanguageTag {
+    const char* tag;   // the language part of a device tag, in lower case
+    const char* code;  // the game's code for it
+};
+
+// Two- and three-letter codes of each language. Indonesian also has the older "in". "zh" is
+// missing because it needs the rest of the tag (chineseCodeFor); the game's own two Chinese codes
+// are here so that every code of the game maps to itself.
+constexpr LanguageTag kLanguageTags[] = {
+    {"ko", "ko"}, {"kor", "ko"}, {"ja", "ja"}, {"jpn", "ja"}, {"de", "de"}, {"deu", "de"},
+    {"es", "es"}, {"spa", "es"}, {"fr", "fr"}, {"fra", "fr"}, {"hi", "hi"}, {"hin", "hi"},
+    {"it", "it"}, {"ita", "it"}, {"pt", "pt"}, {"por", "pt"}, {"ru", "ru"}, {"rus", "ru"},
+    {"th", "th"}, {"tha", "th"}, {"tr", "tr"}, {"tur", "tr"}, {"vi", "vi"}, {"vie", "vi"},
+    {"id", "in"}, {"in", "in"}, {"ind", "in"}, {"zhs", "zhs"}, {"zht", "zht"},
+};
 
 template <std::size_t N>
 void copyField(char (&field)[N], const char* text) {
@@ -28,8 +49,37 @@
     if (n) std::memcpy(field, text, n);
 }
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+bool isSubtagCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the first part of a tag off `rest`, with the one separator after it. Any character but an
+// ASCII letter or digit separates; two separators in a row give an empty part.
+std::string_view nextSubtag(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isSubtagCharacter(rest[length])) ++length;
+    const std::string_view subtag = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return subtag;
+}
+
+// Compares whole parts without regard to ASCII case; `lower` must be in lower case.
+bool sameSubtag(std::string_view subtag, std::string_view lower) {
+    return std::equal(subtag.begin(), subtag.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Simplified or Traditional, from what follows the language part. A script outranks the region.
+const char* chineseCodeFor(std::string_view rest) {
+    std::string_view region;
+    while (!rest.empty()) {
+        const std::string_view subtag = nextSubtag(rest);
+        if (sameSubtag(subtag, "hans")) return "zhs";
+        if (sameSubtag(subtag, "hant")) return "zht";
+        if (region.empty() && subtag.size() == 2) region = subtag;
+    }
+    return sameSubtag(region, "cn") || sameSubtag(region, "sg") ? "zhs" : "zht";
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
 
 GameManager::GameManager() {
     copyField(myNationalCode_, "none");
-    copyField(languageCode_, "en");
+    copyField(languageCode_, kFallbackLanguage);
     copyField(enemyNationalCode_, "none");
     copyField(enemyName_, "Player");
     copyField(inviterName_, "");
@@ -81,19 +131,15 @@
 }
 
 const char* GameManager::languageCodeFor(const char* text) {
-    // The order matters: text[1] is read only once text[0] is known not to be the end.
-    if (!text || !text[0] || !text[1]) return "en";
-    static const char* const kTwoLetter[] = {"ko", "ja", "de", "es", "fr", "hi",
-                                             "it", "pt", "ru", "th", "tr", "vi"};
-    // Only the first two characters count, so "pt_BR" and "pt_PT" both give "pt". The result
-    // points to a constant and needs no freeing.
-    for (const char* code : kTwoLetter)
-        if (text[0] == code[0] && text[1] == code[1]) return code;
-    // Indonesian has two codes, the current "id" and the older "in"; both give "in".
-    if (startsWith(text, "id") || startsWith(text, "in")) return "in";
-    if (startsWith(text, "zh"))
-        return startsWith(text, "zh_CN") || startsWith(text, "zh-hans") ? "zhs" : "zht";
-    return "en";
+    if (!text) return kFallbackLanguage;
+    std::string_view rest(text);
+    // The whole language part must match, so "pt_BR" and "pt_PT" both give "pt" but "kok_IN"
+    // (Konkani) is not taken for "ko". The result points to a constant and needs no freeing.
+    const std::string_view language = nextSubtag(rest);
+    if (sameSubtag(language, "zh") || sameSubtag(language, "zho")) return chineseCodeFor(rest);
+    for (const LanguageTag& known : kLanguageTags)
+        if (sameSubtag(language, known.tag)) return known.code;
+    return kFallbackLanguage;
 }
 
 const char* GameManager::imageFolderFor(const char* code) {
@@ -103,6 +149,8 @@
 }
 
 void GameManager::setMyLanguage(const char* deviceLanguage) {
+    // The stored code itself may be passed in: it maps to itself, and the result is a constant
+    // that does not point into the field being wiped.
     copyField(languageCode_, languageCodeFor(deviceLanguage));
     // Runs after the copy, because it is handed the stored code and not the device's text.
     StringUtil::Instance()->loadTxt(languageCode_);
